The communication test cases check that the settings survive a test run, but they cannot catch a run that fails to restore them. In the answering-plotter case the stored port is already the one under test, so leftover values would look the same as restored ones. The check also covers only the model, two port names, the port type and a single preference key. The declined case never confirms that the start question was asked and refused. These cases should run with dialog values that differ from the stored ones and check more of the communication settings.

The communication test has to use what the dialog shows and leave the settings record as it was. A check of that promise is only worth something when the shown values and the stored values differ. In AnAnsweringSerialPlotterIsASuccess they do not: the case stores "COM3" in gSettings->port, copies the record into before_, and then talks to a PtyPlotter on "COM3". If the code under test copied the dialog's port into the record and forgot to put the old one back, the record would still hold "COM3" and ExpectSettingsUnchanged would pass.

ExpectSettingsUnchanged is also narrow. It compares plotter, port, usbPort and portType, and it looks for one preference key, "Port". The command language, the LAN port and both baud rate fields are not compared, although the test works with the port and line settings of the dialog. A leaked baudrate would go unnoticed, and so would a stray write of "Baudrate" or "PortType".

The declined case has a different hole. It calls RunTest with "end 2" and expects no error alert and nothing received. Both hold just as well if the start question never appears, or if the dialog has some other port selected, because an idle plotter on COM3 receives nothing either way. RunTest takes only the answers to the caution dialog, so the case has no way to say which port is chosen.

I therefore want one helper in the fixture that sets up the difference and is used by both cases. It stores "COM1" as the port and "57600bps" as the rate, takes before_ from that, and then scripts the set-up dialog to choose the first entry of popup 20 and of popup 24 before it clicks item 32 and cancels with 2. With a plotter on COM3 as the only connected serial port, the first entry of popup 20 should be COM3. The helper does not take that on trust: it expects the run to have no script problems, popup 20 to show "COM3" at the end, and popup 24 to show something other than the stored rate.

Take a communication test that forgets to restore the port. Under the present lines the stored value is "COM3" and the leaked value is "COM3", so the comparison succeeds. Under the new lines before_.port is "COM1" and the leaked value is "COM3", so EXPECT_STREQ fails. The rate works the same way: baudrate is stored as "57600bps", so a leaked first entry of the rate list shows up as a mismatch. In the good case the received text still has to contain "OH;", which now also proves that the query went to the port chosen in the dialog and not to the stored one.

I considered adding a port choice to RunTest itself. Its other users probably depend on the port situation they build themselves, such as having no port at all, so a forced choice would break them. A separate helper leaves them alone. I also considered comparing the whole SettingsBlock byte by byte, but Open writes setupTab on purpose and the record holds working state, so named fields are the honest comparison.

For the declined case I add that the last caution dialog ended with item 2. Last already reports a failure when no run of that name exists, so this one line shows both that the question was asked and that it was refused. Together with the helper's check of popup 20, the empty received text then means that the refusal is what stopped the sending.

The wider ExpectSettingsUnchanged applies to every case that calls it. Each of them ends the set-up dialog with Cancel, so none of the eight preference keys it now looks for should be present, and the key is streamed into the message so that a failure names it. Nothing existing is relaxed: the old field comparisons, the "Port" key, the zero error alerts and the count of at least two caution dialogs all stay. One assumption still has to be checked, namely that 57600bps is not the first rate offered for this model; the helper's own EXPECT_NE says so at once if it is.

@@ -394,15 +394,37 @@
     }
     void ExpectSettingsUnchanged() const {
         EXPECT_STREQ(gSettings->plotter, before_.plotter);
+        EXPECT_STREQ(gSettings->command, before_.command);
         EXPECT_STREQ(gSettings->port, before_.port);
         EXPECT_STREQ(gSettings->usbPort, before_.usbPort);
+        EXPECT_STREQ(gSettings->lanPort, before_.lanPort);
+        EXPECT_STREQ(gSettings->baudrate, before_.baudrate);
+        EXPECT_STREQ(gSettings->baudrate384, before_.baudrate384);
         EXPECT_EQ(gSettings->portType, before_.portType);
-        EXPECT_EQ(standin::FindPreference("Plexant51", "Port"), nullptr);
+        for (const char* key :
+             {"Plotter", "Command", "Port", "USBPort", "LANPort", "Baudrate", "Baudrate384", "PortType"})
+            EXPECT_EQ(standin::FindPreference("Plexant51", key), nullptr) << key;
     }
     static int Modals(const char* name) {
         int n = 0;
         for (const auto& call : standin::ModalCalls()) n += call.name == name;
         return n;
+    }
+    // The test on the connected COM3 at the first rate of the list, both chosen
+    // in the dialog while the settings hold the missing COM1 and another rate,
+    // so that a value the test leaves behind differs from the stored one. Then
+    // Cancel of the set-up dialog.
+    void RunTestOnChosenPort(std::initializer_list<const char*> cautionActions) {
+        Set(gSettings->port, "COM1");
+        Set(gSettings->baudrate, "57600bps");
+        before_ = *gSettings;
+        for (const char* action : cautionActions) Script(kCaution, {action});
+        Script(kSetup, {"choose 20 1", "choose 24 1", "click 32", "end 2"});
+        Open(kCommunicationTabBit, 1);
+        const standin::DialogRun& run = Last(kSetup);
+        EXPECT_TRUE(run.problems.empty()) << run.problems[0];
+        EXPECT_EQ(Active(Item(run, 20)), "COM3");
+        EXPECT_NE(Active(Item(run, 24)), before_.baudrate);
     }
     SettingsBlock before_{};
 };
@@ -441,7 +463,8 @@
         received.clear();
         return std::string();
     });
-    RunTest({"end 2"});
+    RunTestOnChosenPort({"end 2"});
+    EXPECT_EQ(Last(kCaution).endItem, 2);  // the question was asked, and declined
     EXPECT_EQ(ErrorAlerts(), 0);
     plotter.Stop();
     EXPECT_EQ(plotter.Received(), "");
@@ -449,8 +472,6 @@
 }
 
 TEST_F(CommunicationTest, AnAnsweringSerialPlotterIsASuccess) {
-    Set(gSettings->port, "COM3");
-    before_ = *gSettings;
     PtyPlotter plotter("COM3");
     ASSERT_TRUE(plotter.ok());
     plotter.Start([](std::string& received) {
@@ -458,10 +479,7 @@
         received.clear();
         return std::string("0,0,20000,40000\r");
     });
-    Script(kCaution, {"end 1"});  // the start question
-    Script(kCaution, {"end 1"});  // the success notice
-    Script(kSetup, {"click 32", "end 2"});
-    Open(kCommunicationTabBit, 1);
+    RunTestOnChosenPort({"end 1", "end 1"});  // the start question, the success notice
     plotter.Stop();
     EXPECT_EQ(ErrorAlerts(), 0);
     EXPECT_NE(plotter.Received().find("OH;"), std::string::npos);
